Saving a farm cuts the job history by number of entries only, 5000 to a part, while jobs are cut by their encoded size. A history of large entries therefore makes one very large part, encoded in one go under the model's read lock, and the part size set in the snapshot bounds has no effect on it. Loading also keeps the whole decoded history until it has all been copied into the model. Make history follow the same size bound as jobs when saving, and release it piece by piece when loading. Existing snapshots must still load, with entries in the same order.

The save treats its two long lists differently. Jobs go through `JobPart`, which encodes each job on its own and writes the part out before the next job would take it past `m_limit`. History goes through a plain loop that steps `from` by `kHistoryPerSlice`, puts up to 5000 entries into one `BorrowedList` and hands that list to `out.part(kHistory, history)`. The encoded size of those entries plays no role in that loop.

The result is a part whose size depends on what the entries hold. `bounds.partBytes` is read at the top of `writeSnapshot`, but only the job part receives it. The whole slice is encoded into one buffer and written while the `QReadLocker` is held, so large entries cost both memory and a long hold of the lock. Requests that need the write lock wait for all of it.

An example under the default `partBytes` of 64 MiB, which is 67108864 bytes, shows the scale. Take 5000 history entries that each need 100000 bytes as a list field. The present loop makes one part of 500000000 bytes plus the 12-byte list prefix, all within one hold of the lock. An encoding also has a 32-bit length in `VnPack`, so still larger entries would come up against a hard limit rather than just a slow save.

Loading has the matching weakness. For jobs, `chunk.reset()` frees each decoded list as soon as its jobs are in the model. The history loop right below iterates over `const auto& chunk` and frees nothing, so until the function returns every decoded entry exists next to the copy that `model.history().add(*entry)` presumably stores. A long history is held about twice at the moment when memory use is already high.

The remedy for saving is already in `JobPart`; it is merely tied to one type. Only three things in it are specific to jobs: the list class, the element class and the part kind `kJobs`. I turn it into a class template, `ListPart`, with those three as parameters. `BorrowedList` is a template over the list and element classes already, so `add` can create a `BorrowedList<List, Element>` of one element exactly as it does for a job now. The prefix that `flush` patches is the version word and the count field, which any list encoding starts with.

I make the kind a template parameter rather than a constructor argument. A `VnHistoryList` always belongs in a `kHistory` part, so the pairing is fixed where the type is named, and the class needs no further member. `PartKind` has `char` as its underlying type and converts implicitly to the `char` that `part` and `partHeader` take.

The smaller alternative is to lower `kHistoryPerSlice`. That only moves the problem, because 500 large entries can still pass any byte bound, and it would make holds needlessly short for small entries. Estimating an entry's size beforehand is no better, since the exact size is known once the entry is encoded. Encoding each entry separately costs a small list and a buffer per entry, but jobs already pay that price, and it is what makes the bound reliable.

The new history loop keeps an index `next` across holds of the lock. Each hold takes entries until it has 5000 of them, until the vector ends, or until the bytes that `add` returned reach `bounds.partBytes`. `Snapshot::bounds()` replaces values of 0 or less with a default, so the byte limit should always be positive. Each hold that finds an entry therefore takes at least one, and the loop cannot stall on an entry larger than the bound. Such an entry becomes a part of its own, as a large job does.

With the 100000-byte entries from above, 671 of them make 67100000 bytes and the next one would make 67200000, which is past the bound. The first part therefore holds 671 entries, and 5000 entries end up in eight parts instead of one. A hold of the lock ends after 672 entries, when its count of bytes first reaches the bound. No part's fields exceed 64 MiB, and the prefix adds 12 bytes to that.

Small entries are divided differently too, and this is the one change in the file that somebody inspecting it could notice. Take 12000 entries of 100 bytes each. The present loop writes three parts, of 5000, 5000 and 2000 entries. The new one carries the open part over from one hold to the next, so it writes a single part of 1200012 bytes. I prefer this to flushing at the end of every hold: a hold usually ends just after `add` has written a full part and started the next, so a flush there would leave a tiny part with one entry after each full one.

The stored format itself does not change. The part kind, the header and the list encoding are the same, and a history in several parts is what any farm with more than 5000 entries writes today. The loading loop goes through `contents.history` in order whatever the number of parts, so files written before still load, and the entries arrive in the order in which they were saved. An empty history still produces no part, because `flush` should return at once when nothing was added; `add` relies on the same count of held elements.

I also split `writeSnapshot` into `writeJobs`, `writeHistory` and the rest. The reason is memory as much as readability. The part object keeps its buffer after a flush, and in the present function `part` lives until the end. With two part objects in one function, the job buffer would stay allocated while the history buffer fills. With separate functions, the first buffer is gone before the second one grows. The order in the file stays magic, jobs, history, and then the workers, which go on being encoded together with the settings under one hold of the lock.

On the loading side, the history loop takes `auto& chunk` and calls `chunk.reset()` after its entries are added, as the job loop does. The decoded entries are then held twice for one part at a time at most. Nothing after that loop should need `contents.history`; the code that follows it deals with the workers. The size bound on parts makes this release worthwhile for large entries, since one part can no longer contain most of the history.

A test should set a small bound through `Snapshot::setBounds`, for example 64 KiB, save a few thousand history entries and walk the part headers of the file. With 3000 entries of 100 bytes, the present code writes one part of 300012 bytes. The new code should write five, four of them with 655 entries and 65512 bytes and a last one with 380 entries. The test should also include one entry larger than the bound between small ones and expect it alone in its part, then load the snapshot and compare the number and order of the entries. A history that ends exactly at a part's bound is worth a case as well, because the last `flush` must still write it.

@@ -35,7 +35,8 @@
 constexpr int kPartHeader = 5; // kind, then the length as a big-endian uint32
 // A list encoding starts with the version word and the count field (header and value).
 constexpr int kListPrefix = 12;
-// Records encoded under one hold of the read lock.
+// Records encoded under one hold of the read lock at most; a hold ends sooner once it has
+// encoded as many bytes as a part may hold.
 constexpr int kJobsPerSlice = 500;
 constexpr int kHistoryPerSlice = 5000;
 // Bounds past this are no bounds: a part's length is a 32-bit count.
@@ -162,29 +163,30 @@
     bool m_ok = false;
 };
 
-// The jobs of one part, each encoded on its own and kept until the part is written, so that a
-// part is bounded by its bytes whatever its jobs hold (long agendas, large packages).
-class JobPart
+// The elements of one part (jobs or history entries), each encoded on its own and kept until
+// the part is written, so that a part is bounded by its bytes whatever its elements hold (long
+// agendas, large packages).
+template<PartKind Kind, class List, class Element> class ListPart
 {
 public:
-    JobPart(DurableWriter& out, qint64 limit)
+    ListPart(DurableWriter& out, qint64 limit)
         : m_out(out)
         , m_limit(limit)
     {
     }
 
-    // Adds a job: the part is written first when the job would take it past its bound, and a
-    // job larger than the bound is a part of its own. The bytes the job took.
-    qint64 add(VnJob& job)
-    {
-        BorrowedList<VnJobList, VnJob> one;
-        one.items.append(&job);
+    // Adds an element: the part is written first when the element would take it past its bound,
+    // and an element larger than the bound is a part of its own. The bytes the element took.
+    qint64 add(Element& element)
+    {
+        BorrowedList<List, Element> one;
+        one.items.append(&element);
         one.encode();
         const qint64 field = one.size() - kListPrefix;
         if (m_count > 0 && qint64(m_fields.size()) + field > m_limit)
             flush();
         if (field > m_limit) {
-            m_out.part(kJobs, one.data(), one.size());
+            m_out.part(Kind, one.data(), one.size());
             return field;
         }
         if (m_count == 0)
@@ -195,14 +197,14 @@
     }
 
     // Writes what was added as one list: the prefix of a list of one with the count patched,
-    // then the jobs, as encoding them together would give.
+    // then the elements, as encoding them together would give.
     void flush()
     {
         if (m_count == 0)
             return;
         const uint32_t count = __builtin_bswap32(uint32_t(m_count));
         std::memcpy(&m_prefix[kListPrefix - 4], &count, 4);
-        m_out.partHeader(kJobs, kListPrefix + qint64(m_fields.size()));
+        m_out.partHeader(Kind, kListPrefix + qint64(m_fields.size()));
         m_out.write(m_prefix.data(), kListPrefix);
         m_out.write(m_fields.data(), qint64(m_fields.size()));
         m_fields.clear();
@@ -456,15 +458,11 @@
 
 namespace {
 
-// The body of Snapshot::save, which may run out of memory anywhere: the writer's temporary
-// file goes with it, and the previous snapshot stays.
-bool writeSnapshot(Model& model, const QString& stateDir, int randomSeed, QString* error)
-{
-    const Snapshot::Bounds bounds = Snapshot::bounds();
-    DurableWriter out(Snapshot::snapshotFile(stateDir));
-    out.write(kMagic);
-
-    JobPart part(out, bounds.partBytes);
+// Writes the jobs in parts bounded by their bytes, a slice of them under each hold of the lock.
+// A job is found again by its id, so jobs may come and go between two slices.
+void writeJobs(DurableWriter& out, Model& model, const Snapshot::Bounds& bounds)
+{
+    ListPart<kJobs, VnJobList, VnJob> part(out, bounds.partBytes);
     for (int32_t after = INT32_MIN; out.ok();) {
         QReadLocker locker(&model.lock());
         int taken = 0;
@@ -481,16 +479,35 @@
             break;
     }
     part.flush();
-    for (int from = 0; out.ok(); from += kHistoryPerSlice) {
+}
+
+// Writes the history the same way. A part may span several slices, so that small entries fill
+// their parts and large ones never make a part past its bound.
+void writeHistory(DurableWriter& out, Model& model, const Snapshot::Bounds& bounds)
+{
+    ListPart<kHistory, VnHistoryList, VnHistory> part(out, bounds.partBytes);
+    for (int next = 0; out.ok();) {
         QReadLocker locker(&model.lock());
         const QVector<VnHistory>& all = model.history().all();
-        if (from >= all.size())
-            break;
-        BorrowedList<VnHistoryList, VnHistory> history;
-        for (int i = from; i < qMin(all.size(), from + kHistoryPerSlice); ++i)
-            history.items.append(const_cast<VnHistory*>(&all[i]));
-        out.part(kHistory, history);
-    }
+        if (next >= all.size())
+            break;
+        const int end = qMin(all.size(), next + kHistoryPerSlice);
+        for (qint64 bytes = 0; next < end && bytes < bounds.partBytes; ++next)
+            bytes += part.add(const_cast<VnHistory&>(all[next]));
+    }
+    part.flush();
+}
+
+// The body of Snapshot::save, which may run out of memory anywhere: the writer's temporary
+// file goes with it, and the previous snapshot stays.
+bool writeSnapshot(Model& model, const QString& stateDir, int randomSeed, QString* error)
+{
+    const Snapshot::Bounds bounds = Snapshot::bounds();
+    DurableWriter out(Snapshot::snapshotFile(stateDir));
+    out.write(kMagic);
+    // Each frees its part's buffer before the next one fills its own.
+    writeJobs(out, model, bounds);
+    writeHistory(out, model, bounds);
     QByteArray json;
     {
         QReadLocker locker(&model.lock());
@@ -614,9 +631,11 @@
     }
     const QJsonObject& settings = contents.settings;
     model.setNextJobId(qMax(highest + 1, settings.value(QStringLiteral("next_id")).toInt()));
-    for (const auto& chunk : contents.history) {
+    for (auto& chunk : contents.history) {
         for (VnHistory* entry : *chunk)
             model.history().add(*entry);
+        // Freed once taken, as the jobs are: only one part of the history is held twice.
+        chunk.reset();
     }
 
     const Worker* local = model.localWorker();
